The font test's colour check looks only at 'V' and skips bright pixels that have little red, so a green or dim glyph would pass as red. It should verify that each HUD character the test lists really is drawn in light red, because the HUD shows the font's own colours.

FontHasRedGlyphsInTheRightCells means to prove that the glyphs are light red, but its colour check can hold without proving anything. The ratio expectations sit behind `p[0] > 100`, so the guard selects pixels by the same channel it is about to judge. Whatever is not red enough to enter is never examined, and nothing notices when no pixel enters at all. The check also covers only the cell of 'V', while the other HUD characters are tested for their amount of ink and not for their colour.

I want the guard to ask whether a pixel is bright in any channel, and only then whether it is red. Taking the maximum of the three channels does that and keeps the limit of 100 and both ratios as they are. A bright pixel of (0, 200, 0) is skipped today because its red is 0. With the maximum it enters at 200 and fails, since 0 is not above 1.5 times 200. A pixel of (230, 90, 80) passes either way, since 230 is above both 135 and 160.

The guard alone still leaves dim glyphs uncovered. If the strongest pixel of a cell were (90, 20, 20), neither form of the guard would let anything in. I therefore count the bright pixels and expect at least one per character. I prefer that to a higher floor, because narrow characters such as ':' have little ink to begin with. Applying the ratios to every ink pixel is the other option, but it would also judge dim pixels where the glyph probably blends into its outline, and the test makes no promise about those.

The natural home for the check is the loop over the HUD characters, where SCOPED_TRACE already names the failing character. The 'V' loop then only has to count outline pixels, and its comment should say just that. The font should pass as it stands: the existing comment calls the glyphs light red with a dark outline, and all characters are probably drawn in the same colour.

@@ -439,19 +439,29 @@
     for (char ch : std::string("VIE:0123456789FRAGCretoenrgyMOUS!")) {
         SCOPED_TRACE(std::string(1, ch));
         EXPECT_GT(inkCount(f, ch), 12);
-    }
-    // The glyphs are a light red, the HUD showing the picture's own colours;
-    // their outline is dark.
+        // The glyphs are a light red, the HUD showing the picture's own colours.
+        const Cell c = cellOf(f, ch);
+        int bright = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t *p = f.at(c.x0 + x, c.y0 + y);
+                // A pixel bright in any channel must be clearly red: red above 1.5 times green
+                // and twice blue.
+                if (std::max({p[0], p[1], p[2]}) > 100) {
+                    ++bright;
+                    EXPECT_GT(p[0], 1.5 * p[1]);
+                    EXPECT_GT(p[0], 2 * p[2]);
+                }
+            }
+        // Without a bright pixel the colour would go unchecked.
+        EXPECT_GT(bright, 0);
+    }
+    // The outline of the glyphs is dark.
     const Cell v = cellOf(f, 'V');
     int outline = 0;
     for (int y = 0; y < v.h; ++y)
         for (int x = 0; x < v.w; ++x) {
             const uint8_t *p = f.at(v.x0 + x, v.y0 + y);
-            // Bright pixels must be clearly red: red above 1.5 times green and twice blue.
-            if (p[0] > 100) {
-                EXPECT_GT(p[0], 1.5 * p[1]);
-                EXPECT_GT(p[0], 2 * p[2]);
-            }
             // Outline pixels are those with red from 1 to 40; more than 20 are required.
             outline += p[0] > 0 && p[0] <= 40;
         }
